The conversion cases test each piece of work through one entry point only. The steps run only on the work buffer, and the whole conversion runs only through ConvertText. The library also offers steps on plain strings, the two pipeline drivers, NormalizeTagInto, the lower-casing table and the appending and loading forms of the host text code, and these could drift apart from the tested ones unnoticed. Each case should also hold the matching forms to the same result, and a big document should convert identically with several threads. Existing expectations must stay.

RunCase picks one function for each target and compares its result with the expected value. For LowerText, NormalizeTag and load that is a single call in a return statement. For the six steps it is the overload that takes a WorkBuffer. For pipeline it is ConvertText, plus a second run that has to leave the text alone when completeLists is on.

The headers promise more than that. Every step also has an overload on a std::string, and some of those take a second string called spare as working storage. NormalizeTagInto is NormalizeTag for callers that run it many times. ConvertLines and ConversionPipeline both run steps 1 to 6, and ConvertText is documented as a convenience for the whole conversion. If one of these forms went wrong alone, the cases in RunCase would still pass as long as the called form was right.

The work buffer overloads are probably thin wrappers around the string overloads, which would make some of this indirectly covered today. I don't want the test to rest on that guess. The reuse of storage in particular is something a wrapper may never stress, because it may well hand in a fresh string each time.

The cases already hold the inputs and the expected texts, so the cheapest strong check is to run the sibling forms on the same input and demand the same text. The alternative is a new target name for each form, but that would mean copying cases in the shared JSON file, and the copies would have to be kept equal by hand. Comparing inside RunCase means that a case added later covers the other forms without further work.

For the steps, the chain of comparisons from step1 to step6 becomes a table called Steps, where each row holds the target name, the buffer form and the string form. RunCase looks the target up once, runs both forms and compares plain with b.Text(). A target that is neither in the table nor one of the named ones still ends in ADD_FAILURE with the same message. The table has a second use, since the pipeline check can walk it to run the six steps in turn.

The string overloads want text in which every CR is followed by its LF, and a case's input need not look like that. I therefore take plain from b.Text() directly after LoadHostText, before the step changes the buffer. Both forms then start from the same lines. The caret expectations stay as they are: a step case still gets selStart and selLength of 0 set as expected values, now in the branch that runs the step.

The spare string starts as "left over" rather than empty. A run of steps is meant to reuse the same two blocks of memory, so old content in spare is normal use, and a step that appended to it without clearing it would show up. For NormalizeTagInto I fill out with the same words and call it twice, so the second call finds both out and scratch already used by the first.

The whole conversion needs some care about what to compare with. ConvertText takes any text, while ConvertLines asks for the buffer's line form. CheckPipelineForms therefore first builds lines with HostLineText and takes ConvertText(lines, options) as the reference. ConvertLines, ConversionPipeline and the six steps in turn all have to match that. The result returned for the case is still ConvertText on the raw input, so the shared expectation is compared with the same value as before.

Both drivers also take a ProgressSink, whose header gives the positions as 0 to 12. I pass a small sink that checks this range and ignores the status texts. I don't pin the order or the number of positions, because the header states neither and the test would then fix something nobody has promised.

The load target shows the difference well. For the input "a\rb\nc\r\nd\r" the present line calls HostLineText and can only compare "a\r\nb\nc\r\nd\r\n" with the expected value. With the new lines the same input must also turn "before" into "before" followed by that text through AppendHostLineText. HasHostLineBreaks must answer false, because the lines differ from the input, and a buffer filled by LoadHostText must hold the same text with its caret at 0. For "a\r\nb\n" nothing changes, so HasHostLineBreaks must answer true there.

A step example is the existing step3 case "<head>\r\n<meta><TITLE>T</TITLE>\r\n</head>", which expects the title on its own line behind the head tag. Today only PlaceTitle on the buffer has to produce "<head>\r\n <TITLE>T</TITLE>\r\n<meta>\r\n</head>". Afterwards PlaceTitle on the plain string must produce the same text, and a mismatch is reported with the case name and the words "the string form differs".

The lower-casing table is worth a case at its edges. The header names À-Ö and Ø-Þ as upper-case ranges, so 0xD7 between them and 0xDF behind them have to stay, while 0x9F becomes 0xFF. I add one input with those bytes, the ends of both ranges and the three letters 0x8A, 0x8C and 0x8E. Going through LowerTable needs a cast to unsigned char, since a plain char may be negative for these bytes and would index before the table.

Threads need a separate test, because a short case probably never reaches a size at which the work is split. I build a document of 20000 rows, which is more than a megabyte, and compare NormalizeTags and ConvertLines with 2 and 4 threads against the single-threaded result. I can't tell from the interface where splitting starts, so the test promises only equal text and does not claim that the threads really ran. The comparison uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both huge strings.

Nothing outside this test has to change, and no present expectation is dropped or loosened. The extra conversions cost little for short cases, and the big document is converted only a few times. The one new include is <algorithm>, needed for std::find_if in the table lookup. The comments at the top and above RunCase have to mention the other forms, since they describe a single target per case today.

@@ -1,8 +1,10 @@
-// The shared conversion cases (fixtures/convert/cases.json), each run against its target. The
+// The shared conversion cases (fixtures/convert/cases.json), each run against its target and,
+// where the library offers the same work in other forms, against those forms as well. The
 // file's strings are the document's bytes (code points 0-255 are Latin-1 bytes); its shape is
 // flat, so a small reader turns it into one map of paths ("cases.3.input.text") to values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -79,45 +81,120 @@
   return o;
 }
 
+// One conversion step in both its forms: on the work buffer, and on a text with working storage.
+struct Step {
+  const char* target;
+  void (*onBuffer)(WorkBuffer&, const ConversionOptions&);
+  void (*onText)(std::string&, std::string&, const ConversionOptions&);
+};
+
+const Step Steps[] = {
+    {"step1", [](WorkBuffer& b, const ConversionOptions&) { ConvertSpecialCharacters(b); },
+     [](std::string& s, std::string& spare, const ConversionOptions&) { ConvertSpecialCharacters(s, spare); }},
+    {"step2", [](WorkBuffer& b, const ConversionOptions& o) { NormalizeTags(b, o); },
+     [](std::string& s, std::string& spare, const ConversionOptions& o) { NormalizeTags(s, o, spare); }},
+    {"step3", [](WorkBuffer& b, const ConversionOptions&) { PlaceTitle(b); },
+     [](std::string& s, std::string&, const ConversionOptions&) { PlaceTitle(s); }},
+    {"step4", [](WorkBuffer& b, const ConversionOptions& o) { CompleteLists(b, o); },
+     [](std::string& s, std::string& spare, const ConversionOptions& o) { CompleteLists(s, o, spare); }},
+    {"step5", [](WorkBuffer& b, const ConversionOptions& o) { SetXmlDeclaration(b, o); },
+     [](std::string& s, std::string&, const ConversionOptions& o) { SetXmlDeclaration(s, o); }},
+    {"step6", [](WorkBuffer& b, const ConversionOptions& o) { InsertDocumentType(b, o); },
+     [](std::string& s, std::string&, const ConversionOptions& o) { InsertDocumentType(s, o); }},
+};
+
+// Fails when a progress position leaves its range.
+class RangeSink : public ProgressSink {
+ public:
+  void Status(const std::string&) override {}
+  void Position(int position) override { EXPECT_TRUE(position >= 0 && position <= 12) << position; }
+};
+
+// The drivers and the six steps in turn give what ConvertText gives for the same lines.
+void CheckPipelineForms(const std::string& text, const ConversionOptions& options, const std::string& name) {
+  const std::string lines = HostLineText(text);
+  const std::string want = ConvertText(lines, options);
+  const auto fixed = [&] { return options; };
+  RangeSink sink;
+  std::string whole = lines, spare = "left over";
+  ConvertLines(whole, spare, fixed, &sink);
+  EXPECT_EQ(whole, want) << name << ": ConvertLines differs";
+  WorkBuffer b;
+  LoadHostText(b, lines);
+  ConversionPipeline(b, fixed, &sink);
+  EXPECT_EQ(b.Text(), want) << name << ": ConversionPipeline differs";
+  std::string stepped = lines;
+  for (const Step& step : Steps) step.onText(stepped, spare, options);
+  EXPECT_EQ(stepped, want) << name << ": the six steps in turn differ";
+}
+
 // What the case's target gives, under the names of the expected value's members ("" for a
-// plain value). The steps run on the work buffer with the caret off the start.
+// plain value). The steps run on the work buffer with the caret off the start. Other forms of
+// the target's work are held against that result on the way.
 Fields RunCase(Fields& c) {
   const std::string& t = c["target"];
   const std::string& text = c.count("input") ? c["input"] : c["input.text"];
   const ConversionOptions options = OptionsOf(c);
-  if (t == "LowerText") return {{"", LowerText(text)}};
+  if (t == "LowerText") {
+    const std::string lower = LowerText(text);
+    std::string mapped = text;
+    for (char& ch : mapped) ch = static_cast<char>(LowerTable()[static_cast<unsigned char>(ch)]);
+    EXPECT_EQ(mapped, lower) << c["name"] << ": LowerTable differs";
+    return {{"", lower}};
+  }
   if (t == "FindPos") return {{"", std::to_string(FindPos(c["input.pattern"], text))}};
   if (t == "ReplaceText") {
     const ReplaceFlags flags{c["input.replaceAll"] == "true", c["input.ignoreCase"] == "true"};
     return {{"", ReplaceText(text, c["input.old"], c["input.new"], flags)}};
   }
-  if (t == "NormalizeTag") return {{"", NormalizeTag(text, c["options.lowerCase"] != "false")}};
+  if (t == "NormalizeTag") {
+    const bool lowerCase = c["options.lowerCase"] != "false";
+    const std::string tag = NormalizeTag(text, lowerCase);
+    std::string out = "left over", scratch;
+    for (int run = 1; run <= 2; ++run) {  // the second run finds both strings used
+      NormalizeTagInto(text, lowerCase, out, scratch);
+      EXPECT_EQ(out, tag) << c["name"] << ": NormalizeTagInto differs in run " << run;
+    }
+    return {{"", tag}};
+  }
   if (t == "HasAttribute") return {{"", HasAttribute(c["input.name"], c["input.tag"]) ? "true" : "false"}};
   if (t == "RemoveQuotedAttribute") return {{"", RemoveQuotedAttribute(c["input.nameEq"], c["input.tag"])}};
   if (t == "RemoveAttribute") return {{"", RemoveAttribute(c["input.name"], c["input.tag"])}};
   if (t == "AppendAttribute") return {{"", AppendAttribute(c["input.tag"], c["input.attr"])}};
-  if (t == "load") return {{"", HostLineText(text)}};
+  if (t == "load") {
+    const std::string lines = HostLineText(text);
+    std::string appended = "before";
+    AppendHostLineText(appended, text);
+    EXPECT_EQ(appended, "before" + lines) << c["name"] << ": AppendHostLineText differs";
+    EXPECT_EQ(HasHostLineBreaks(text), lines == text) << c["name"];
+    WorkBuffer loaded;
+    LoadHostText(loaded, text);
+    EXPECT_EQ(loaded.Text(), lines) << c["name"] << ": LoadHostText differs";
+    EXPECT_EQ(loaded.SelStart(), 0) << c["name"];
+    return {{"", lines}};
+  }
   if (t == "pipeline") {
     const std::string once = ConvertText(text, options);
     if (options.completeLists) {
       EXPECT_EQ(ConvertText(once, options), once) << "a second run changes " << c["name"];
     }
+    CheckPipelineForms(text, options, c["name"]);
     return {{"", once}};
   }
   WorkBuffer b;
   LoadHostText(b, text);
+  std::string plain = b.Text(), spare = "left over";  // for the step's string form
+  const Step* step = std::find_if(std::begin(Steps), std::end(Steps), [&](const Step& s) { return t == s.target; });
   b.SetSelStart(c.count("input.selStart") ? std::stoll(c["input.selStart"]) : 1);
   Fields got;
   if (t == "SelectAll") b.SelectAll();
   else if (t == "FindTxt") got["found"] = b.FindTxt(c["input.pattern"]) ? "true" : "false";
-  else if (t == "step1") ConvertSpecialCharacters(b);
-  else if (t == "step2") NormalizeTags(b, options);
-  else if (t == "step3") PlaceTitle(b);
-  else if (t == "step4") CompleteLists(b, options);
-  else if (t == "step5") SetXmlDeclaration(b, options);
-  else if (t == "step6") InsertDocumentType(b, options);
-  else ADD_FAILURE() << "no target " << t;
-  if (t.starts_with("step")) c["expected.selStart"] = c["expected.selLength"] = "0";  // the caret back at the start
+  else if (step != std::end(Steps)) {
+    step->onBuffer(b, options);
+    step->onText(plain, spare, options);
+    EXPECT_EQ(plain, b.Text()) << c["name"] << ": the string form differs";
+    c["expected.selStart"] = c["expected.selLength"] = "0";  // the caret back at the start
+  } else ADD_FAILURE() << "no target " << t;
   got[""] = got["text"] = b.Text();
   got["selStart"] = std::to_string(b.SelStart());
   got["selLength"] = std::to_string(b.SelLength());
@@ -137,6 +214,10 @@
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
   cases.insert(cases.end(), {
+      Hand("load", "a\rb\nc\r\nd\r", "a\r\nb\nc\r\nd\r\n"),
+      Hand("load", "a\r\nb\n"),
+      // The ends of the upper-case ranges; 0xD7 and 0xDF are no upper-case letters.
+      Hand("LowerText", "AZ[\x8A\x8C\x8E\x9F\xC0\xD6\xD7\xD8\xDE\xDF", "az[\x9A\x9C\x9E\xFF\xE0\xF6\xD7\xF8\xFE\xDF"),
       Hand("step3", "<head>\r\n<meta><TITLE>T</TITLE>\r\n</head>", "<head>\r\n <TITLE>T</TITLE>\r\n<meta>\r\n</head>"),
       Hand("step3", "<body>\r\n<title>T</title>\r\n<head\r\nx>", "<body>\r\n<head\r\nx>\r\n <title>T</title>"),
       // A "<head" made by the cut itself counts, as the search runs after the cut.
@@ -176,5 +257,27 @@
   EXPECT_NE(text.find("XHTML 1.0 Frameset//EN"), std::string::npos);
 }
 
+// A document big enough to be split gives the same text however many threads work on it.
+TEST(ConversionForms, ThreadsDoNotChangeTheResult) {
+  std::string text = "<html>\r\n<head>\r\n<title>T</title>\r\n</head>\r\n<body>\r\n";
+  for (int row = 0; row < 20000; ++row) {
+    text += "<P Class=a>\xE4 &amp; <IMG SRC = x.gif ALT=\"A B\">\r\n<li>" + std::to_string(row) + "\r\n";
+  }
+  text += "</body>\r\n</html>";
+  const ConversionOptions options{};
+  RangeSink sink;
+  std::string tags = text, spare;
+  NormalizeTags(tags, options, spare);
+  const std::string whole = ConvertText(text, options);
+  for (const int threads : {2, 4}) {
+    std::string several = text;
+    NormalizeTags(several, options, spare, threads);
+    EXPECT_TRUE(several == tags) << "NormalizeTags differs with " << threads << " threads";
+    several = text;
+    ConvertLines(several, spare, [&] { return options; }, &sink, threads);
+    EXPECT_TRUE(several == whole) << "ConvertLines differs with " << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace quenda
